Rewrite the repeated set-up code of the judging window so that each recurring step is stated once. Today all twelve menu handlers carry their own copy of the check that lets the shown panel refuse to be left. Panels are created in one statement and named in another, and the exits to the picture screen are split between two functions. A new screen means copying these pieces, and a forgotten check could lose an entry being edited. Menu texts, object names, panel order, opening order and what every signal does must stay exactly as they are.

The judging window is mostly set-up, and the set-up is mostly repetition. Twelve menu items each have a handler of the same form: call leaveShownPanel, return if it says no, then open a panel and show it. The handlers differ only in the panel and, for two of them, in the order of the last two calls. I want that form to exist once, with the differences passed in as arguments.

The check matters most. TeamsPanel::leave saves the entry being edited and returns false when that save is refused, and leaveShownPanel is how the window asks for it. At present the rule is kept by twelve copies of the same two lines. A thirteenth item written without them would compile, would work in a quick trial, and would probably drop an edited entry only when the user leaves the wrong screen.

The natural home for the shared form is a generic lambda inside addMenus. It takes the menu, the text, the object name and the panel, calls addItem, connects the handler and returns the action. It has to be generic because open is declared separately on each panel class, while the common base QWidget has no such function. Being inside a member function, it can also call addItem and leaveShownPanel, which are not public.

I considered a private member template, but it would have to be declared in the window's header for something that only this function uses. A table of items with std::function openers would also work, yet each row would still need its own small lambda, so much of the repetition would remain. A common panel base class with a virtual open would touch every panel just to shorten this file. The local lambda has the smallest reach.

One difference between the handlers must survive. Ten of them call open and then showPanel, but Scan Score Cards and Read Scanned Cards show the panel first and open it second. For the scanner there is a plausible reason: its open puts the focus in the scan box, which is best done while the panel is on show. I make the order an explicit enumeration with OpenThenShow as the default, so the two exceptions are stated where their items are added.

Take the action named teamsItem, triggered while the shown panel refuses to be left. Today its handler gets false from leaveShownPanel and returns, so m_teams->open is not called and the shown panel stays. In the new code the shared handler runs the same check with panel equal to m_teams and returns at the same point. When the check gives true, open runs and then showPanel(m_teams), as now.

Take scanCardsItem as the second case. Today, after a successful check, the calls are showPanel(m_scanner) and then m_scanner->open(). With ShowThenOpen the shared handler calls showPanel before panel->open and skips the later showPanel, so the sequence is the same two calls in the same order. With the default order the first showPanel is skipped and the second one runs, so neither order shows a panel twice.

The creation of the panels has a milder version of the same problem. Each of the twenty-two panels is assigned to its member in one statement and given its place and object name in another. The first few are even interleaved: m_codes, m_contests and m_teams are all built before the first addPanel call, and m_classes is built before m_teams is added. It works, but a reader has to pair the statements up to be sure that no panel is left out of the stack.

I replace the pairs with a small lambda, added, which calls addPanel and returns the pointer with its own type, so the result can go straight into the member. The order of the addPanel calls stays the same: contestCodesPanel, contestsPanel, teamsPanel, classesPanel and so on to publishPanel. The order of construction stays the same too. The only shift is that the codes, contests and teams panels are each on the stack before the next panel is constructed, and a panel's constructor is given the program and the contest, not the stack.

The third repetition is in the wiring. Eight panels receive the same report starter, seven of them in a run and m_histogram much further down, which is easy to miss when checking which panels can print. Eleven panels send exitRequested to showPicture, but five of those connections sit in connectPanels although connectReturns exists for exactly that purpose. I want each of these facts to be a single list.

For those lists I add a file-local template, ForEachPanel, which calls a function with each panel through a fold expression. A plain loop over an initializer_list needs one element type, and these panels share only QWidget, which has neither setReportStarter nor exitRequested. The headers already use std::optional, so C++17 is available. The signal connections need the panel's class to form the member pointer, so they use std::remove_pointer_t, and I include type_traits for it.

Gathering the exits means that five connections are made after the menus are added rather than before. I do not expect this to be noticeable, because these signals come from user actions, and the window is still being constructed at that point. Each of the eleven exit signals gets one connection to showPicture, so no signal has receivers whose relative order could change. GroupsPanel keeps its separate line, because its way out is called returnRequested. The histogram's starter is set a little earlier than now, but still within connectPanels.

Nothing changes for the rest of the program. Object names matter here, since tests and the screenshot tool may find panels and actions by them, so I carry every string over unchanged. The members that hold the teams, groups, classes, awards, manual and results actions still receive the action that addItem creates, which contestChanged needs in order to enable or disable them.

Existing tests that drive the window should pass without being touched. The most useful addition would be a test that walks all twelve actions with an invalid entry on the teams panel and checks that the teams panel is still the current widget. A second could compare the object names on the panel stack with the expected sequence, and a third could emit exitRequested from each of the eleven panels and expect the picture page. Together they pin down the three lists that this rewrite gathers.

@@ -43,7 +43,24 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 
+#include <type_traits>
+
 namespace judging {
+
+namespace {
+
+// The order in which a menu item opens its panel and puts it on show.
+enum class PanelOrder { OpenThenShow, ShowThenOpen };
+
+// Calls `use` with each panel in turn. Every panel keeps its own type, so `use` can reach the
+// functions and signals that the panels have in common by name but not through a base class.
+template <typename Use, typename... Panels>
+void ForEachPanel(Use use, Panels*... panels)
+{
+    (use(panels), ...);
+}
+
+} // namespace
 
 JudgingWindow::JudgingWindow(core::Screens& screens)
     : core::WorkWindow(screens, core::JudgingScreen, QStringLiteral("Judging Contests..."), 4)
@@ -63,54 +80,39 @@
 void JudgingWindow::addPanels()
 {
     core::DataMaster& data = program().data();
+    // Puts a new panel on the stack under its object name and hands it back with its own type.
+    // The panels are stacked in the order of these calls.
+    const auto added = [this](auto* panel, const QString& name) {
+        addPanel(panel, name);
+        return panel;
+    };
     // The contest codes panel gets only the data master, while most panels get the program and
     // m_contest, so they all act on the window's one selected contest.
-    m_codes = new ContestCodesPanel(data);
-    m_contests = new ContestsPanel(program(), m_contest);
-    m_teams = new TeamsPanel(program(), m_contest);
-    addPanel(m_codes, QStringLiteral("contestCodesPanel"));
-    addPanel(m_contests, QStringLiteral("contestsPanel"));
-    m_classes = new ClassesPanel(program(), m_contest);
-    addPanel(m_teams, QStringLiteral("teamsPanel"));
-    addPanel(m_classes, QStringLiteral("classesPanel"));
-    m_manual = new ManualScoringPanel(program(), m_contest);
-    addPanel(m_manual, QStringLiteral("manualScoringPanel"));
-    m_questions = new QuestionsPanel(program(), m_contest);
-    addPanel(m_questions, QStringLiteral("questionsPanel"));
-    m_keepCull = new KeepCullPanel(program(), m_contest);
-    addPanel(m_keepCull, QStringLiteral("keepCullPanel"));
+    m_codes = added(new ContestCodesPanel(data), QStringLiteral("contestCodesPanel"));
+    m_contests = added(new ContestsPanel(program(), m_contest), QStringLiteral("contestsPanel"));
+    m_teams = added(new TeamsPanel(program(), m_contest), QStringLiteral("teamsPanel"));
+    m_classes = added(new ClassesPanel(program(), m_contest), QStringLiteral("classesPanel"));
+    m_manual = added(new ManualScoringPanel(program(), m_contest), QStringLiteral("manualScoringPanel"));
+    m_questions = added(new QuestionsPanel(program(), m_contest), QStringLiteral("questionsPanel"));
+    m_keepCull = added(new KeepCullPanel(program(), m_contest), QStringLiteral("keepCullPanel"));
     // The two meats panels and the two wool panels differ only in the class type they are built
     // with; meatsPanel and woolPanel map a class type back to one of these four.
-    m_compactMeats = new MeatsPanel(program(), m_contest, MeatsClass);
-    addPanel(m_compactMeats, QStringLiteral("compactMeatsPanel"));
-    m_royalMeats = new MeatsPanel(program(), m_contest, RoyalMeatsClass);
-    addPanel(m_royalMeats, QStringLiteral("arnMeatsPanel"));
-    m_collegiateWool = new WoolPanel(program(), m_contest, CollegiateWoolClass);
-    addPanel(m_collegiateWool, QStringLiteral("collegiateWoolPanel"));
-    m_fourHWool = new WoolPanel(program(), m_contest, WoolClass);
-    addPanel(m_fourHWool, QStringLiteral("fourHWoolPanel"));
-    m_awards = new AwardsPanel(program(), m_contest);
-    addPanel(m_awards, QStringLiteral("awardsPanel"));
-    m_results = new ResultsPanel(program(), m_contest);
-    addPanel(m_results, QStringLiteral("resultsPanel"));
-    m_review = new ScreenReviewPanel(program(), m_contest);
-    addPanel(m_review, QStringLiteral("screenReviewPanel"));
-    m_teamPrint = new TeamPrintPanel(program(), m_contest);
-    addPanel(m_teamPrint, QStringLiteral("teamPrintPanel"));
-    m_groups = new GroupsPanel(program(), m_contest);
-    addPanel(m_groups, QStringLiteral("groupsPanel"));
-    m_cardDesign = new CardDesignPanel(program());
-    addPanel(m_cardDesign, QStringLiteral("cardDesignPanel"));
-    m_cardPrint = new CardPrintPanel(program(), m_contest);
-    addPanel(m_cardPrint, QStringLiteral("cardPrintPanel"));
-    m_scanner = new ScannerPanel(program(), m_contest);
-    addPanel(m_scanner, QStringLiteral("scannerPanel"));
-    m_readCards = new ReadCardsPanel(program(), m_contest);
-    addPanel(m_readCards, QStringLiteral("readCardsPanel"));
-    m_histogram = new PlacingHistogramPanel(program(), m_contest);
-    addPanel(m_histogram, QStringLiteral("placingHistogramPanel"));
-    m_publish = new output::PublishPanel(program().data());
-    addPanel(m_publish, QStringLiteral("publishPanel"));
+    m_compactMeats = added(new MeatsPanel(program(), m_contest, MeatsClass), QStringLiteral("compactMeatsPanel"));
+    m_royalMeats = added(new MeatsPanel(program(), m_contest, RoyalMeatsClass), QStringLiteral("arnMeatsPanel"));
+    m_collegiateWool = added(new WoolPanel(program(), m_contest, CollegiateWoolClass),
+                             QStringLiteral("collegiateWoolPanel"));
+    m_fourHWool = added(new WoolPanel(program(), m_contest, WoolClass), QStringLiteral("fourHWoolPanel"));
+    m_awards = added(new AwardsPanel(program(), m_contest), QStringLiteral("awardsPanel"));
+    m_results = added(new ResultsPanel(program(), m_contest), QStringLiteral("resultsPanel"));
+    m_review = added(new ScreenReviewPanel(program(), m_contest), QStringLiteral("screenReviewPanel"));
+    m_teamPrint = added(new TeamPrintPanel(program(), m_contest), QStringLiteral("teamPrintPanel"));
+    m_groups = added(new GroupsPanel(program(), m_contest), QStringLiteral("groupsPanel"));
+    m_cardDesign = added(new CardDesignPanel(program()), QStringLiteral("cardDesignPanel"));
+    m_cardPrint = added(new CardPrintPanel(program(), m_contest), QStringLiteral("cardPrintPanel"));
+    m_scanner = added(new ScannerPanel(program(), m_contest), QStringLiteral("scannerPanel"));
+    m_readCards = added(new ReadCardsPanel(program(), m_contest), QStringLiteral("readCardsPanel"));
+    m_histogram = added(new PlacingHistogramPanel(program(), m_contest), QStringLiteral("placingHistogramPanel"));
+    m_publish = added(new output::PublishPanel(program().data()), QStringLiteral("publishPanel"));
     // The builder lambda reads m_contest.key each time it is called, not when it is connected, so
     // a publish started after a contest change uses the new key.
     connect(m_results, &ResultsPanel::publishRequested, this, [this] {
@@ -130,17 +132,8 @@
     const ReportStarter starter = [this](int kind, const ReportSelections& selections) {
         startReport(kind, selections);
     };
-    m_classes->setReportStarter(starter);
-    m_awards->setReportStarter(starter);
-    m_manual->setReportStarter(starter);
-    m_results->setReportStarter(starter);
-    m_teamPrint->setReportStarter(starter);
-    m_groups->setReportStarter(starter);
-    m_cardPrint->setReportStarter(starter);
-    connect(m_cardDesign, &CardDesignPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_cardPrint, &CardPrintPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_scanner, &ScannerPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_readCards, &ReadCardsPanel::exitRequested, this, &JudgingWindow::showPicture);
+    ForEachPanel([&starter](auto* panel) { panel->setReportStarter(starter); }, m_classes, m_awards, m_manual,
+                 m_results, m_teamPrint, m_groups, m_cardPrint, m_histogram);
     // Cards read from a file are passed on as the scanner's own scoresChanged, so the handler
     // below covers both scanned and read cards.
     connect(m_readCards, &ReadCardsPanel::scoresChanged, m_scanner, &ScannerPanel::scoresChanged);
@@ -168,7 +161,6 @@
         showPanel(meats);
         return true;
     });
-    m_histogram->setReportStarter(starter);
     // Records which panel opened the histogram so that its Return leads back there.
     const auto openHistogram = [this](QWidget* from, const QString& classKey) {
         m_histogramReturn = from;
@@ -200,7 +192,6 @@
         showPanel(m_review);
     });
     connect(m_review, &ScreenReviewPanel::returnRequested, this, [this] { showPanel(m_results); });
-    connect(m_results, &ResultsPanel::exitRequested, this, &JudgingWindow::showPicture);
     // The program holds this callback into the window, and the destructor clears it again, so a
     // report is never run after the window is gone.
     program().onJudgingReport = [this](int kind) { runReport(kind); };
@@ -249,111 +240,61 @@
     QMenuBar* bar = menuBar();
     QMenu* support = bar->addMenu(QStringLiteral("Support Data"));
     support->setObjectName(QStringLiteral("supportDataMenu"));
-    connect(addItem(support, QStringLiteral("Contest Codes"), QStringLiteral("contestCodesItem")), &QAction::triggered,
-            this, [this] {
-                if (!leaveShownPanel())
-                    return;
-                m_codes->open();
-                showPanel(m_codes);
-            });
-    connect(addItem(nullptr, QStringLiteral("Contests"), QStringLiteral("contestsItem")), &QAction::triggered, this,
-            [this] {
-                if (!leaveShownPanel())
-                    return;
-                m_contests->open();
-                showPanel(m_contests);
-            });
-    m_teamsItem = addItem(nullptr, QStringLiteral("Teams/Individuals"), QStringLiteral("teamsItem"));
-    connect(m_teamsItem, &QAction::triggered, this, [this] {
-        if (!leaveShownPanel())
-            return;
-        m_teams->open();
-        showPanel(m_teams);
-    });
-    m_groupsItem = addItem(nullptr, QStringLiteral("Groups"), QStringLiteral("groupsItem"));
-    connect(m_groupsItem, &QAction::triggered, this, [this] {
-        if (!leaveShownPanel())
-            return;
-        m_groups->open();
-        showPanel(m_groups);
-    });
-    m_classesItem = addItem(nullptr, QStringLiteral("Classes"), QStringLiteral("classesItem"));
-    connect(m_classesItem, &QAction::triggered, this, [this] {
-        if (!leaveShownPanel())
-            return;
-        m_classes->open();
-        showPanel(m_classes);
-    });
-    m_awardsItem = addItem(nullptr, QStringLiteral("Awards"), QStringLiteral("awardsItem"));
-    connect(m_awardsItem, &QAction::triggered, this, [this] {
-        if (!leaveShownPanel())
-            return;
-        m_awards->open();
-        showPanel(m_awards);
-    });
-    m_manualItem = addItem(nullptr, QStringLiteral("Scoring - Manual"), QStringLiteral("manualScoringItem"));
-    connect(m_manualItem, &QAction::triggered, this, [this] {
-        if (!leaveShownPanel())
-            return;
-        m_manual->open();
-        showPanel(m_manual);
-    });
+    // Adds an item that switches to `panel`. The shown panel is asked first, and when it refuses
+    // to be left the item does nothing; no item has to repeat that check.
+    const auto addScreen = [this](QMenu* menu, const QString& text, const QString& name, auto* panel,
+                                  PanelOrder order = PanelOrder::OpenThenShow) {
+        QAction* item = addItem(menu, text, name);
+        connect(item, &QAction::triggered, this, [this, panel, order] {
+            if (!leaveShownPanel())
+                return;
+            if (order == PanelOrder::ShowThenOpen)
+                showPanel(panel);
+            panel->open();
+            if (order == PanelOrder::OpenThenShow)
+                showPanel(panel);
+        });
+        return item;
+    };
+    addScreen(support, QStringLiteral("Contest Codes"), QStringLiteral("contestCodesItem"), m_codes);
+    addScreen(nullptr, QStringLiteral("Contests"), QStringLiteral("contestsItem"), m_contests);
+    m_teamsItem = addScreen(nullptr, QStringLiteral("Teams/Individuals"), QStringLiteral("teamsItem"), m_teams);
+    m_groupsItem = addScreen(nullptr, QStringLiteral("Groups"), QStringLiteral("groupsItem"), m_groups);
+    m_classesItem = addScreen(nullptr, QStringLiteral("Classes"), QStringLiteral("classesItem"), m_classes);
+    m_awardsItem = addScreen(nullptr, QStringLiteral("Awards"), QStringLiteral("awardsItem"), m_awards);
+    m_manualItem = addScreen(nullptr, QStringLiteral("Scoring - Manual"), QStringLiteral("manualScoringItem"),
+                             m_manual);
     m_scannerMenu = bar->addMenu(QStringLiteral("Scoring - Scanner"));
     m_scannerMenu->setObjectName(QStringLiteral("scannerMenu"));
     // The submenu's own action gets a name so that it can be found and enabled like a plain item.
     m_scannerMenu->menuAction()->setObjectName(QStringLiteral("scannerScoringItem"));
-    connect(addItem(m_scannerMenu, QStringLiteral("Design Score Cards"), QStringLiteral("designCardsItem")),
-            &QAction::triggered, this, [this] {
-                if (!leaveShownPanel())
-                    return;
-                m_cardDesign->open();
-                showPanel(m_cardDesign);
-            });
-    connect(addItem(m_scannerMenu, QStringLiteral("Print Score Cards"), QStringLiteral("printCardsItem")),
-            &QAction::triggered, this, [this] {
-                if (!leaveShownPanel())
-                    return;
-                m_cardPrint->open();
-                showPanel(m_cardPrint);
-            });
-    connect(addItem(m_scannerMenu, QStringLiteral("Scan Score Cards"), QStringLiteral("scanCardsItem")),
-            &QAction::triggered, this, [this] {
-                if (!leaveShownPanel())
-                    return;
-                showPanel(m_scanner);
-                m_scanner->open();
-            });
-    connect(addItem(m_scannerMenu, QStringLiteral("Read Scanned Cards..."), QStringLiteral("readCardsItem")),
-            &QAction::triggered, this, [this] {
-                if (!leaveShownPanel())
-                    return;
-                showPanel(m_readCards);
-                m_readCards->open();
-            });
-    m_resultsItem = addItem(nullptr, QStringLiteral("Results"), QStringLiteral("resultsItem"));
-    connect(m_resultsItem, &QAction::triggered, this, [this] {
-        if (!leaveShownPanel())
-            return;
-        m_results->open();
-        showPanel(m_results);
-    });
+    addScreen(m_scannerMenu, QStringLiteral("Design Score Cards"), QStringLiteral("designCardsItem"), m_cardDesign);
+    addScreen(m_scannerMenu, QStringLiteral("Print Score Cards"), QStringLiteral("printCardsItem"), m_cardPrint);
+    // These two are opened while already on show; the scanner's open puts the focus in its scan box.
+    addScreen(m_scannerMenu, QStringLiteral("Scan Score Cards"), QStringLiteral("scanCardsItem"), m_scanner,
+              PanelOrder::ShowThenOpen);
+    addScreen(m_scannerMenu, QStringLiteral("Read Scanned Cards..."), QStringLiteral("readCardsItem"), m_readCards,
+              PanelOrder::ShowThenOpen);
+    m_resultsItem = addScreen(nullptr, QStringLiteral("Results"), QStringLiteral("resultsItem"), m_results);
 }
 
 // Each data panel's contestChanged refreshes the menus, and each exit goes to the picture screen;
 // the groups panel uses returnRequested for the same exit.
 void JudgingWindow::connectReturns()
 {
-    connect(m_contests, &ContestsPanel::contestChanged, this, &JudgingWindow::contestChanged);
-    connect(m_teams, &TeamsPanel::contestChanged, this, &JudgingWindow::contestChanged);
-    connect(m_classes, &ClassesPanel::contestChanged, this, &JudgingWindow::contestChanged);
-    connect(m_classes, &ClassesPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_manual, &ManualScoringPanel::contestChanged, this, &JudgingWindow::contestChanged);
-    connect(m_manual, &ManualScoringPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_awards, &AwardsPanel::contestChanged, this, &JudgingWindow::contestChanged);
-    connect(m_awards, &AwardsPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_codes, &ContestCodesPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_contests, &ContestsPanel::exitRequested, this, &JudgingWindow::showPicture);
-    connect(m_teams, &TeamsPanel::exitRequested, this, &JudgingWindow::showPicture);
+    ForEachPanel(
+        [this](auto* panel) {
+            using Panel = std::remove_pointer_t<decltype(panel)>;
+            connect(panel, &Panel::contestChanged, this, &JudgingWindow::contestChanged);
+        },
+        m_contests, m_teams, m_classes, m_manual, m_awards);
+    ForEachPanel(
+        [this](auto* panel) {
+            using Panel = std::remove_pointer_t<decltype(panel)>;
+            connect(panel, &Panel::exitRequested, this, &JudgingWindow::showPicture);
+        },
+        m_codes, m_contests, m_teams, m_classes, m_manual, m_awards, m_results, m_cardDesign, m_cardPrint,
+        m_scanner, m_readCards);
     connect(m_groups, &GroupsPanel::returnRequested, this, &JudgingWindow::showPicture);
 }
 
